When the player moves off a snake to another character, that snake plays on as a computer snake but keeps the toilet escape and bite reactions it was given as the player's. A chosen skin that cannot be used causes trouble too: with a broken template the bound character is switched off and on again and pulled out of the match's list and put back, and a snake that keeps its own model, for want of a usable template or any skin, misses those extras. Extras given to the player's snake should be withdrawn when the player leaves it, and a failed skin should leave the character in play, with a snake still getting its extras.

DressPlayerSnake says in its own comment that it gives what the player's snake gets and a computer snake does not: a JumpToToilet component if there is none, and an enabled BeEatEffect if there is one. Nothing does the reverse. In SetPlayer, once a character of the chosen side is picked, control is simply pointed at it and ReplaceModel runs. The character that was bound before is not touched at that point, so a snake that was dressed for the player goes on with both extras.

Take a player bound to a dressed snake A, and a call of SetPlayer for the child side. Today the pick is index 0 of the children found, control moves to that child, and A keeps the JumpToToilet that was added for the player. After the change A is compared with the chosen character, found to be a different one, and loses exactly what it was given. The child is then dressed as before.

Taking the extras back needs a record of what was given. A snake template may bring its own JumpToToilet, or have its BeEatEffect enabled from the start, and removing those would change the snake rather than restore it. So DressPlayerSnake has to note the component only when it adds it, and the effect only when it was off and gets turned on. A second call on the same snake then finds both in place and leaves the earlier note alone.

The record cannot become a member of SetLocalPlayer without touching the class declaration, and I want this to stay inside the implementation. SideRun already exists here as state kept through RunState, so it is the natural home. It holds two engine::Ref values, which suits scene objects that can go away with their level. The struct has to move above the functions that use it, but PreferredSide still reads the same field with the same default.

Because the record outlives any single character, withdrawal must check whose extras are noted. Suppose snake A was given a JumpToToilet and was then replaced by a skin instance whose template already has one. The note still points at A's component. Leaving the new instance must not destroy something on A, so the withdrawal compares the component's game object with that of the snake being left, and then clears the record whatever it finds.

The pick may also be the very snake the player already has, since it is one of the active snakes in the group. In that case nobody is left behind, so nothing should be withdrawn. Either ReplaceModel puts a new instance in its place, or the skin fails and the snake stays with the player and needs its extras. Comparing the chosen character with old before calling the withdrawal covers both outcomes.

The second problem is the order of work in ReplaceModel. It sets the old character inactive and erases it from the match's list before it asks the scene manager for the new instance. Only then does it learn whether the template can be made and holds a character of the right side. If not, it has to activate the old one again and reinsert it at the remembered index.

With a list of three characters and the old one at index 1, a broken template currently gives listedAt 1, a list of two, and then an insertion at min(1, 2), which is 1. The list ends up right, but the character has been through a deactivation and an activation, and its components probably get onDisable and onEnable calls for nothing. With the instance made and checked first, the list keeps its three entries throughout and the object stays active.

I considered keeping the rollback and merely adding to it, but each further piece of state would need its own undo line. Making the new one first removes the need for most of them. One undo remains: a child that wakes probably registers itself as the match's child, so the previous childPlayer is still saved before instantiation and set again when the instance is rejected. The rejected object is still destroyed, and the error text keeps its wording.

The player flag is the one thing that I still clear before instantiation. A template may itself carry the flag, and if the old character were switched off after the new one woke, the two notifications would arrive in the opposite order to today. I do not know from here what the flag's listener does with that, so I keep the present order. The binding that follows ReplaceModel then probably turns the flag on for whoever is bound, as it has to today, because the present failure path does not restore the flag either.

The failure paths also skip the extras. Today ReplaceModel reaches DressPlayerSnake only with a valid fresh instance, so a snake that keeps its own model after a broken template plays without them, and the same holds when the catalogue has no skin for the side. That is at odds with the isUseThisModel branch, whose comment says that a snake keeping its preset model still gets the player's extras. In the new version a snake gets them in both failure cases, and for a child nothing is added.

On success, the differences are small. The new instance wakes while the old character is still active and listed, and both facts end before the new one is placed, because the old one is retired first. Pose and rotation are read from the old character before it is switched off, and the new object still gets them while inactive. Erasing the old character can use std::erase on the vector, as std::ssize in the present lines already requires C++20. With the index arithmetic gone, nothing needs the algorithm header.

The withdrawal of JumpToToilet goes through GameObject::destroy, which queues the destruction for the end of the frame. If the player returns to that same snake within the frame, getComponent already skips a component that is being destroyed, so a new one is added and noted. The BeEatEffect is just disabled again, which takes effect at once.

Tests should pin down four things. After choosing snake and then child, the snake left behind has no JumpToToilet once the frame has ended, and its BeEatEffect is off if its template had it off. A snake whose template brings its own JumpToToilet keeps it. With a broken template, the old character is never deactivated, its place in SnackList is the same, childPlayer is the earlier one, and a snake has the extras. With no skin for the snake side, the bound snake has them as well.

@@ -1,6 +1,5 @@
 #include "ui/SetLocalPlayer.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,16 @@
 // Side choice is offered from level 3 on.
 constexpr int kFirstChoiceLevel = 3;
 
+/// What DressPlayerSnake gave the player's snake, beyond what its template brought.
+struct PlayerExtras {
+    engine::Ref<JumpToToilet> toilet;    ///< added for the player
+    engine::Ref<BeEatEffect> reactions;  ///< turned on for the player
+};
+struct SideRun {
+    ChildOrSnack preferred = ChildOrSnack::None;
+    PlayerExtras extras;
+};
+
 const char* SideName(ChildOrSnack side) { return side == ChildOrSnack::Snack ? "snake" : "child"; }
 
 /// The active characters of a side in the group and below it, in child order.
@@ -36,14 +45,52 @@
     return {found.begin(), found.end()};
 }
 
-/// What the player's snake gets that a computer snake does not.
+/// What the player's snake gets that a computer snake does not. Only what was missing is noted
+/// as given, so dressing the same snake again changes nothing.
 void DressPlayerSnake(BaseControl& snake) {
-    if (!snake.gameObject().getComponent<JumpToToilet>()) snake.gameObject().addComponent<JumpToToilet>();
-    if (auto* fx = snake.gameObject().getComponent<BeEatEffect>()) fx->setEnabled(true);
-}
-struct SideRun {
-    ChildOrSnack preferred = ChildOrSnack::None;
-};
+    engine::GameObject& body = snake.gameObject();
+    PlayerExtras& extras = RunState::get<SideRun>().extras;
+    if (!body.getComponent<JumpToToilet>()) extras.toilet = body.addComponent<JumpToToilet>();
+    if (auto* fx = body.getComponent<BeEatEffect>(); fx && !fx->enabled()) {
+        fx->setEnabled(true);
+        extras.reactions = fx;
+    }
+}
+
+/// Takes back what DressPlayerSnake gave this character; what its template brought stays.
+void TakeBackExtras(BaseControl& left) {
+    PlayerExtras& extras = RunState::get<SideRun>().extras;
+    // The note may still be about a character that a skin has replaced since.
+    const engine::GameObject* body = &left.gameObject();
+    if (JumpToToilet* toilet = extras.toilet.get(); toilet && &toilet->gameObject() == body)
+        engine::GameObject::destroy(toilet);
+    if (BeEatEffect* fx = extras.reactions.get(); fx && &fx->gameObject() == body) fx->setEnabled(false);
+    extras = PlayerExtras();
+}
+
+/// A fresh instance of the skin in the old character's group, at the template's own pose. Null,
+/// with the log line, when the template holds no character of the old one's side.
+BaseControl* MakeInSkin(const SkinInfo& skin, BaseControl& old) {
+    const ChildOrSnack side = old.Side();
+    GameManager* gm = GameManager::Instance();
+    BaseControl* childBefore = gm->childPlayer();
+    engine::GameObject* made = engine::SceneManager::get().instantiate(skin.SkinModel(), old.transform().parent());
+    BaseControl* fresh = made ? made->getComponent<BaseControl>() : nullptr;
+    if (fresh && fresh->Side() == side) return fresh;
+    engine::log::error("skin template '" + skin.SkinModel() + "' " +
+                       (!made ? "cannot be made" : "holds no " + std::string(SideName(side)) + " character") + "; '" +
+                       old.gameObject().name() + "' keeps its own model");
+    if (made) engine::GameObject::destroy(made);
+    // The rejected one may have named itself the match's child when it woke.
+    gm->setChildPlayer(childBefore);
+    return nullptr;
+}
+
+/// Takes a character out of the match; it stays in the scene, inactive.
+void Retire(BaseControl& old) {
+    old.gameObject().setActive(false);
+    std::erase(GameManager::Instance()->SnackList(), &old);
+}
 }  // namespace
 
 ChildOrSnack& SetLocalPlayer::PreferredSide() { return RunState::get<SideRun>().preferred; }
@@ -99,7 +146,10 @@
                                  old->gameObject().name() + "' to play; the player stays on it");
         } else {
             const int pick = side == ChildOrSnack::Snack ? engine::Random::range(0, static_cast<int>(found.size())) : 0;
-            control = found[static_cast<size_t>(pick)];
+            BaseControl* chosen = found[static_cast<size_t>(pick)];
+            // The character left behind plays on as a computer one, without the player's extras.
+            if (chosen != old) TakeBackExtras(*old);
+            control = chosen;
             ReplaceModel();
         }
     }
@@ -115,38 +165,25 @@
     if (!skin) {
         engine::log::error(std::string("no ") + SideName(side) + " skin in the catalogue; '" +
                            old->gameObject().name() + "' keeps its own model");
+        if (side == ChildOrSnack::Snack) DressPlayerSnake(*old);
         return;
     }
-    engine::Transform* group = old->transform().parent();
     const engine::Vec3 pos = old->transform().position();
     const engine::Quat rot = old->transform().rotation();
-    GameManager* gm = GameManager::Instance();
-    std::vector<BaseControl*>& list = gm->SnackList();
-    BaseControl* childBefore = gm->childPlayer();
-
-    // 1, 2. The old character leaves the match but stays in the scene. Its player flag goes
-    // with it, so that only the new one steers (a preset may carry the flag from the scene).
+
+    // 1. The new character is made before the old one leaves: broken content must not cost the
+    // level its player. Only the player flag goes first, so that two never steer (a preset may
+    // carry the flag from the scene); binding gives it to whoever plays on.
     old->IsLocalPlayer.SetValue(false);
-    old->gameObject().setActive(false);
-    const auto at = std::find(list.begin(), list.end(), old);
-    const std::ptrdiff_t listedAt = at == list.end() ? -1 : at - list.begin();
-    if (at != list.end()) list.erase(at);
-
-    // 3. A fresh instance of the chosen skin, in the old character's group.
-    engine::GameObject* made = engine::SceneManager::get().instantiate(skin->SkinModel(), group);
-    BaseControl* fresh = made ? made->getComponent<BaseControl>() : nullptr;
-    if (!fresh || fresh->Side() != side) {
-        // Broken content must not cost the level its player: the old character comes back.
-        engine::log::error("skin template '" + skin->SkinModel() + "' " +
-                           (!made ? "cannot be made" : "holds no " + std::string(SideName(side)) + " character") +
-                           "; '" + old->gameObject().name() + "' keeps its own model");
-        if (made) engine::GameObject::destroy(made);
-        gm->setChildPlayer(childBefore);
-        old->gameObject().setActive(true);
-        if (listedAt >= 0) list.insert(list.begin() + std::min<std::ptrdiff_t>(listedAt, std::ssize(list)), old);
-        return;
-    }
-    if (side == ChildOrSnack::Snack) DressPlayerSnake(*fresh);
+    BaseControl* fresh = MakeInSkin(*skin, *old);
+
+    // 2. A snake gets the player's extras in the new skin and in its own model alike.
+    if (side == ChildOrSnack::Snack) DressPlayerSnake(fresh ? *fresh : *old);
+    if (!fresh) return;
+
+    // 3. The old character leaves the match.
+    Retire(*old);
+    engine::GameObject* made = &fresh->gameObject();
 
     // 4. Placed where the old one stood; it joins the match's list on its own first frame.
     made->setActive(false);
